In AssetsTest, writing a content file can fail without anyone noticing. If its folder does not exist or the file cannot be opened, the helper says nothing, and the test goes on to fail at a later load with a misleading message. Each test that uses a new folder has to remember to create it first. A folder left by a killed run with the same process id is also reused along with its old files. Writing a file should work in a new folder, an unwritable file should fail the test at once and name the path, and every test should start from a clean folder. Please cover the writing behaviour with tests.

The fixture's Write streams the text into a temporary std::ofstream and discards it at the end of the statement. Nothing looks at the stream's state, and the comment above admits that a path that cannot be opened is not reported. An output stream does not create folders either, so a missing folder is the easiest way to end up with no file and no message.

The cost shows up later. Suppose a test calls Write("resources/Chain/0.json", ...) without creating the Chain folder first. Under the present lines the stream fails to open, nothing reaches the disk, and the next load of Chain/0 returns null because there is no such file. In this suite that is especially confusing, because several tests expect a load to fail. The nesting test would get its null for the wrong reason and only trip over the error message afterwards, which points the reader at the loader instead of at the test's own setup.

The present code works around this by creating folders by hand. SetUp creates resources/Towers and scenes, the test on templates that include themselves creates resources/Loops, and the nesting test creates resources/Chain. Each of these calls is a step that the author of the next test can forget, with no warning when it happens. The knowledge of which folder a file needs is already in the path passed to Write, so that is where I want to use it.

Write therefore builds the full path, calls create_directories on its parent path, writes the text, closes the stream explicitly and then checks the stream. With the same Chain/0.json input, the folder now comes into being and the file holds the text. create_directories accepts a folder that already exists, so writing scenes/S.json again and again within one test is fine. The explicit close matters for the check, because a failure to flush buffered text only shows once the file is closed, and the old temporary threw that information away.

For reporting I consider an ASSERT inside Write, but a fatal assertion only returns from the function it stands in. The test body would carry on into the load and add a second, misleading failure to the first. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that at the price of noise at each call. Throwing std::runtime_error with the path in its text ends the body on the spot, and GoogleTest, with its default exception handling, records it as a failure. It also matches create_directories, which in this overload already throws on error, and std::filesystem::filesystem_error derives from std::runtime_error, so both kinds of failure can be caught as one type.

An exception thrown during SetUp is covered as well, since SetUp writes Gun.json, Loop1.json and Loop2.json itself. GoogleTest treats it as a fatal failure, skips the body and still runs TearDown. saved_ is assigned before anything in SetUp that touches the disk, so the old assets root can still be put back.

The folder name has a second weakness. It contains the process id, which keeps processes running at the same time apart, but the system hands out ids again over time. If a run is killed before TearDown, its folder stays, and a later process with the same id finds the old files in place, because create_directories is content with what is there. SetUp now calls remove_all on root_ before the first file is written. On a path that does not exist, remove_all does nothing, so the ordinary case is unaffected.

Once Write creates folders, the create_directories calls in SetUp and in the two tests have no purpose, and I drop them so that the paths stand in one place only. The scenes folder then exists only in tests that write a scene, which should be harmless, because a test without one has nothing there to load. The comments on SetUp and Write both describe the old limits and have to change with the code.

Two tests should pin the behaviour down. The first writes resources/New/Deep/Box.json, where neither New nor Deep exists, and checks that the template loads with the tag "box". It then writes scenes/S.json with two objects, loads it, overwrites it with a shorter text holding one object and loads it again. The root count has to go from 2 to 1, with Third present and First gone. Scenes are built fresh on each load, so this shows that a second Write replaces the whole file.

The second test covers failure in a way that does not depend on file permissions, which a privileged user would bypass. Write("resources/Towers", "{}") aims at an existing folder; today the call returns silently, and now it throws "cannot write " followed by the full path. Write("resources/Towers/Gun.json/Barrel.json", "{}") needs a folder where a file already stands, and it throws too, either from create_directories or from the stream check. Finally the test loads Towers/Gun, to show that neither attempt damaged the file that is there.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_fixture.h"
 
@@ -21,14 +24,13 @@
 // Resources and scenes in a temporary assets folder.
 class AssetsTest : public SceneFixture {
  protected:
-  // The folders come before the first Write, which cannot create them. The process id in the name
-  // keeps test processes running side by side out of each other's files.
+  // The process id in the name keeps test processes running side by side out of each other's files.
+  // Ids come round again, so a folder left behind by a killed run is cleared before the first Write.
   void SetUp() override {
     SceneFixture::SetUp();
     saved_ = Assets::Root();
     root_ = ::testing::TempDir() + "garrison_assets_" + std::to_string(::getpid());
-    std::filesystem::create_directories(root_ + "/resources/Towers");
-    std::filesystem::create_directories(root_ + "/scenes");
+    std::filesystem::remove_all(root_);
     Assets::SetRoot(root_);
     Write("resources/Towers/Gun.json", R"({"object": {"name": "Gun", "layer": 29,
       "components": [{"class": "Probe", "tag": "gun", "other": {"ref": "Turret"}}],
@@ -45,9 +47,17 @@
     std::filesystem::remove_all(root_);
     SceneFixture::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so a load on the next line reads the
-  // whole file. A path that cannot be opened is not reported here.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ + "/" + path) << text; }
+  // Creates the folders the path needs and closes the file before returning, so a load on the next
+  // line reads the whole file. A file that cannot be written throws, which ends the test here with
+  // the path in the message, before a load can fail for want of the file.
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root_ + "/" + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // text still buffered can fail here, so the check comes after
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
 
   std::string saved_, root_;
 };
@@ -110,8 +120,34 @@
   EXPECT_NE(log.lines[0].text.find("resources/DB_GARN/Nothing.json"), std::string::npos);
 }
 
+TEST_F(AssetsTest, FilesInNewFoldersLoadAndARewrittenSceneIsReadAfresh) {
+  // Neither New nor Deep exists before this Write.
+  Write("resources/New/Deep/Box.json",
+        R"({"object": {"name": "Box", "components": [{"class": "Probe", "tag": "box"}]}})");
+  auto* box = Assets::Load<Probe>("New/Deep/Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->tag, "box");
+
+  Write("scenes/S.json", R"({"objects": [{"name": "First", "position": [1, 2, 3]}, {"name": "Second"}]})");
+  ASSERT_TRUE(world.Load("S"));
+  EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 2u);
+  // The second text is shorter, so anything left of the first would make the file broken JSON.
+  Write("scenes/S.json", R"({"objects": [{"name": "Third"}]})");
+  ASSERT_TRUE(world.Load("S"));
+  EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 1u);
+  EXPECT_NE(SceneManager::ActiveScene()->FindPath("Third"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveScene()->FindPath("First"), nullptr);
+}
+
+TEST_F(AssetsTest, AFileThatCannotBeWrittenThrowsAndLeavesTheOthersAlone) {
+  // A folder stands where the file should go.
+  EXPECT_THROW(Write("resources/Towers", "{}"), std::runtime_error);
+  // A file stands where a folder should go.
+  EXPECT_THROW(Write("resources/Towers/Gun.json/Barrel.json", "{}"), std::runtime_error);
+  EXPECT_NE(Assets::Load("Towers/Gun"), nullptr);
+}
+
 TEST_F(AssetsTest, TemplatesThatIncludeThemselvesAreErrorsNamingWhereTheChainCloses) {
-  std::filesystem::create_directories(root_ + "/resources/Loops");
   Write("resources/Loops/Self.json", R"({"object": {"template": "Loops/Self"}})");
   Write("resources/Loops/A.json", R"({"object": {"name": "A", "children": [{"template": "Loops/B"}]}})");
   Write("resources/Loops/B.json", R"({"object": {"name": "B", "children": [{"template": "Loops/A"}]}})");
@@ -175,7 +211,6 @@
   EXPECT_EQ(Assets::LastError()->message, "objects nested more than 128 deep");
 
   // 300 templates, each an instance of the next: no cycle, but no end in sight either.
-  std::filesystem::create_directories(root_ + "/resources/Chain");
   // The last file names Chain/300, which is never written; the depth limit ends the load long
   // before that.
   for (int i = 0; i < 300; ++i)
